SetSeparator assumes that the box is big enough for what it draws. A caption wider than the box is cut in the middle of a letter with nothing to show that text is missing, and in a framed box it runs across the right side of the frame. In a framed box that is too low, the bottom lines land on or above the top line. Please shorten captions that do not fit with "...", leaving out a line when not even the dots fit, and draw just the plain separator where a frame has no room. Headings that fit must look as they do today.

The routine works out y from the caption and start from x and the caption, and reads w and h afterwards, just for the end points of the lines. Nothing compares the caption with the width, or the frame with the height. For an ordinary heading in a roomy box that does no harm, but both assumptions fail once a translated text gets long or a box gets small.

Take the caption first. Suppose x is 0, the box is 100 pixels wide, so w is 1500 twips, and the caption measures 1800 twips. Today start becomes 1860, and the line is asked to run from 1860 back to w - px, which is 1485. Its end point is not drawn, so every pixel of it lies beyond the right edge and nothing of it shows. The caption itself is printed whole and simply stops at 1500, probably inside a letter. In a framed box the same print also passes over the two vertical lines at w - 2 * px and w - px, because the caption is printed after the frame.

The frame has its own trouble. With an empty caption y is 75 twips and y2 is 90. In a box 8 pixels high, h is 120, so the bottom shadow line lies at h - 3 * px, which is 75, and the bottom highlight at 60. The bottom therefore falls on and above the top line, and the highlight of the right side runs upwards from 90 to 75. What appears is a smear of crossed lines instead of a frame.

For the caption I want the shortening to happen before anything is measured from it, so that start, the line and the print all use the same text. With the 1800-twip caption above, the room is 1500 twips, and letters are dropped from the end until the rest with "..." measures 1500 or less. The line is then drawn only if start is still below 1485. In a frame the room ends at w - 3 * px, which leaves one clear pixel before the highlight of the right side. If even the dots are too wide, the line of text is left out, since dots lying over the frame would be no better than the present result.

Wrapping the caption with DrawWrappedText is the other tool the picture box offers, but it would make the heading taller and cut it at the bottom, and most separators are probably a single line high. Clipping the print at the frame would keep the sides clean, yet the reader would still not learn that text is missing. Shortening solves both problems.

The cut has to respect characters. Captions are stored bytes, and the text store may be UTF-8, so chopping bytes could leave half a character behind. I convert with uiToWidget, drop characters there, step back over a lone high surrogate, and convert back with uiFromWidget. A caption with several lines is handled line by line, because TextWidth reports the widest line and a cut at the very end would lose the wrong text. A caption that fits is returned byte for byte, with no conversion at all.

For the frame I decide once whether it fits. The bottom highlight at h - 4 * px must lie below y2, and the right side at w - 2 * px must not be left of x or of the 6-pixel end of the stubs. With an empty caption this means a height above 10 pixels: at 11 pixels h is 165 and 105 is greater than 90, so the frame is drawn as before, while at 8 pixels 60 is not greater than 90 and just the etched top line remains. Falling back to the plain line keeps a visible division, whereas reporting a fault would be wrong for a box that is merely small for a moment during layout.

y still comes from the full caption's height, so a shortened heading keeps its line at the same level. Callers pass the framed form with an empty caption, so for them the size check alone matters, and their boxes are probably far above the limit. The accessible name should go on carrying the full caption, which matters more now that the drawn text can be shorter; it is probably set from the caption before this point, and that is worth confirming in a test.

A test should draw a long caption into a narrow framed box and check that the pixel column at w - 3 * px stays in the back colour at the caption's height. It should draw framed boxes with an empty caption at 8 and 11 pixels high and look for the bottom lines in the second one only. A caption that just fits should give the same image as before, and a long two-line caption should keep both lines, each shortened on its own.

@@ -1,6 +1,9 @@
 // Titled separators and group frames.
 #include "ui/separator.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +13,32 @@
 #include "ui/imagelist.h"
 #include "ui/panels.h"
 #include "ui/uitext.h"
+
+namespace {
+
+// The caption as it fits into room (in the box's scale unit): each line that is too wide loses
+// letters at its end and closes with "...". A line without room even for the dots becomes empty.
+std::string fitCaption(const PicBox& box, std::string_view caption, double room) {
+    if (room <= 0) return {};
+    if (box.TextWidth(caption) <= room) return std::string(caption);
+    // Cut as widget text: a letter may take several of the stored bytes.
+    QStringList lines = uiToWidget(caption).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString shown = line;
+        auto length = line.size();
+        while (length > 0 && box.TextWidth(uiFromWidget(shown)) > room) {
+            --length;
+            // Never half of a surrogate pair.
+            if (length > 0 && line.at(length - 1).isHighSurrogate()) --length;
+            shown = line.left(length) + QLatin1String("...");
+        }
+        if (box.TextWidth(uiFromWidget(shown)) > room) shown.clear();
+        line = shown;
+    }
+    return uiFromWidget(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void SetSeparator(PicBox& box, std::string_view caption, bool noLine, bool noIcon, bool framed,
                   std::string_view iconKey, int32_t captionColour) {
@@ -44,23 +73,24 @@
         // pixels.
         x += (iconKey == "arsel" ? 14 : 18) * px;
     }
-    double y, start;
-    if (!caption.empty()) {
-        // The line runs at half the caption's height and starts 4 pixels after its end.
-        y = std::floor(box.TextHeight(caption) / 2);
-        start = x + box.TextWidth(caption) + 4 * px;
-    } else {
-        y = 5 * px;
-        start = x;
-    }
+    double w = box.ScaleWidth(), h = box.ScaleHeight();
+    // The line runs at half the full caption's height, also when the caption is shortened.
+    double y = caption.empty() ? 5 * px : std::floor(box.TextHeight(caption) / 2);
     double y2 = y + px;
-    double w = box.ScaleWidth(), h = box.ScaleHeight();
-    if (!noLine) {
+    // The bottom lines must lie below the top ones, and the right side clear of the icon and of
+    // the stubs at the top left. A box too small for that gets the plain separator.
+    const bool frameFits = framed && h - 4 * px > y2 && w - 2 * px >= std::max(x, 6 * px);
+    // The caption ends at the box's edge, or one clear pixel before the frame's right side.
+    const std::string shown = fitCaption(box, caption, w - (frameFits ? 3 * px : 0) - x);
+    double start = x;
+    // The line starts 4 pixels after the caption's end.
+    if (!shown.empty()) start += box.TextWidth(shown) + 4 * px;
+    if (!noLine && start < w - px) {
         // A shadow line with a highlight line one pixel below it looks etched.
         box.Line(start, y, w - px, y, kEtchShadow);
         box.Line(start, y2, w - px, y2, kEtchHighlight);
     }
-    if (framed) {
+    if (frameFits) {
         // The sides and the bottom are drawn even with noLine. At the top, only a stub up to 6
         // pixels joins the left side to the icon or caption.
         box.Line(2 * px, y, 2 * px, h - 3 * px, kEtchShadow);
@@ -72,13 +102,13 @@
         box.Line(2 * px, h - 3 * px, w, h - 3 * px, kEtchShadow);
         box.Line(3 * px, h - 4 * px, w - px, h - 4 * px, kEtchHighlight);
     }
-    if (!caption.empty()) {
+    if (!shown.empty()) {
         // The box keeps its fore colour, so the caption's own colour is undone after printing.
         int32_t keep = box.ForeColor();
         if (captionColour != -1) box.SetForeColor(captionColour);
         box.SetCurrentX(x);
         box.SetCurrentY(0);
-        box.Print(caption);
+        box.Print(shown);
         if (captionColour != -1) box.SetForeColor(keep);
     }
 }
